The test helper that puts receive and send time limits on a client socket loses any limit of one second or more, and the test carries on with none. Such limits should take effect, and a refused one should fail the test, so that no test waits unbounded unnoticed.

setTimeouts builds its timeval as {0, ms * 1000}, so the whole limit goes into tv_usec and tv_sec is always 0. That is valid only while ms is below 1000. POSIX expects tv_usec to stay under one million, and Linux refuses a larger value for SO_RCVTIMEO and SO_SNDTIMEO with EDOM, leaving the option as it was. Both setsockopt results are dropped, so the caller believes a limit is in place when the socket would still block indefinitely on a silent peer.

With ms = 300 the present code gives {0, 300000}, which is accepted. With ms = 1500 it gives {0, 1500000}, which is refused, and the socket keeps no limit. If I split the value into ms / 1000 seconds and (ms % 1000) * 1000 microseconds, 300 still gives {0, 300000}, while 1500 gives {1, 500000} and 2000 gives {2, 0}. Limits below one second therefore reach the kernel exactly as they do today.

Keeping callers under a second would also avoid the refusal, but it would leave a trap in a helper whose parameter is a plain count of milliseconds. The arithmetic is the cause, so I correct it there. I also check both setsockopt results, because the silence is what lets the mistake go unnoticed. EXPECT_EQ suits this better than ASSERT_EQ: the two options are independent, and a failure on the receive limit should not hide one on the send limit.

A test should read the limits back with getsockopt instead of waiting for them to run out, which would be slow and sensitive to timing. A fresh, unconnected TCP socket is enough for that, so no server is needed. I choose 1500 ms because it pins both fields: dropping the remainder or the seconds would each show. Half a second is also a whole number of ticks at the usual kernel timer rates, so the value should come back without rounding. The test checks both directions, since the helper sets them separately.

@@ -41,9 +41,9 @@
 }
 
 void setTimeouts(int fd, int ms) {
-  timeval limit{0, ms * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  const timeval limit{ms / 1000, (ms % 1000) * 1000};  // a full second in tv_usec is refused
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
 }
 
 struct Attempt {
@@ -62,6 +62,20 @@
     result.failure = failure;
   }
   return result;
+}
+
+// The tests' own time limits hold past one second too.
+TEST(Handshake, TimeLimitPastOneSecondReachesTheSocket) {
+  const runtime::Fd socket(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(socket.isOpen());
+  setTimeouts(socket.fd(), 1'500);
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    ASSERT_EQ(getsockopt(socket.fd(), SOL_SOCKET, option, &limit, &size), 0);
+    EXPECT_EQ(limit.tv_sec, 1);
+    EXPECT_EQ(limit.tv_usec, 500'000);
+  }
 }
 
 struct HandshakeCase {
